The help dialog gives no trace of how it came out on a particular machine. Its width rests on a measured font plus a fixed allowance, its height is fixed, and its text relies on the bytes being UTF-8. If a line wraps, the window is larger than the screen, umlauts are damaged or the version is empty, nothing records it.

Please have the dialog warn about these cases under the Qt logging category gui.help. The chosen fonts, measured width and placement should be available as debug output, off by default. The dialog's look and behaviour must stay the same.

The dialog makes several assumptions about the machine it runs on, and it tests none of them. The constructor measures the entries of kHelpLines, adds 60 pixels to the widest one, applies a minimum of 477 and fixes the size with a height of 576. FormShow then sets the version text and centres the window. If one of the assumptions fails, the user sees a badly laid out dialog, and a maintainer has only a description to work from.

The first assumption is the encoding. HelpText converts each entry with QString::fromUtf8, which does not report malformed input but inserts U+FFFD in its place. This can happen if a compiler stores the literals in another character set. An entry whose ä is stored as the single byte E4 followed by an ordinary letter currently produces a replacement character on the screen and no message. With the new check, the same entry still goes into the text unchanged, but a warning names its number and prints the converted line.

The second assumption is the allowance of 60 pixels. The comment above setFixedSize says that it covers margins, frame and scroll bar, yet those sizes depend on the widget style. Take a widest line of 600 pixels, so the window is 660 wide. If margins, frame, scroll bar and document margin together take 49 pixels, 611 remain and the line fits. If a style with a wider scroll bar takes 66 pixels, only 594 remain, and the line may wrap, although the constructor's comment says that it should not.

The third assumption is the screen. With the same widest line the window is 660 by 576 and cannot be resized. On a small display with strong scaling, the area left for windows may be about 910 by 472 in Qt's units. The width fits and the height does not, so the OK button at the bottom may be out of reach. Today that passes silently. The new check compares both dimensions with the available geometry and warns with both sizes and the screen's name.

I use a QLoggingCategory for the output, because it comes with the Qt library that the dialog already uses and needs no new dependency. The category is called gui.help and is created with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug lines need a logging rule. This split matters because a substituted title font is normal on many systems and must not look like a fault, whereas a window that is too large deserves attention without any setup.

An obvious alternative is ReportUnexpectedError, which the guarded slots already use. It is the wrong channel here. In interactive use it shows a message box, and in batch use it ends the process with exit code 1. A wrapped help line justifies neither. I also do not throw from the checks, since an exception out of FormShow would probably reach the same function through the guard.

The width check needs the number and the width of the widest entry, and it needs them at two moments: when the constructor sizes the window and again when the window is shown. I therefore move the measuring loop out of the constructor into FindWidestLine, which returns both values in a small struct. The class declaration stays as it is, because the second moment simply measures again with the field's current font. This also catches a font that has changed between construction and showing, which a stored number would miss.

The moved loop must give the constructor the same width as before. It starts from zero and replaces the result only when an entry is strictly wider, so the width is the same maximum that std::max produced. The only addition is the entry number. If two entries tie, the first one is named, and if no entry had any width, the number would stay 0 and the width 0, which still leads to the minimum of 477. The expression passed to setFixedSize otherwise keeps its 477, 60 and 576.

The checks on the result belong in FormShow and not in the constructor. In the constructor the layout has not yet given the text field its final size, so the viewport width would be meaningless. When Qt delivers the show event, the layout has been applied to the children, and after CenterOnScreen the window also has its position. The checks run at each showing, so a dialog opened again on another screen is judged against that screen.

CheckFitsScreen looks up the screen under the centre of the window with QGuiApplication::screenAt. That call returns a null pointer if no screen covers the point, so this case gets its own warning and an early return before anything is read from the screen. I take the window's own geometry and not its frame, because the frame's margins are often unknown before the window is mapped. A window that misses the limit only by its title bar is therefore not reported, but its debug line still shows the placement and the available area.

CheckLinesFit takes the viewport's width, which already excludes the frame and the scroll bar, and subtracts the document margin on both sides. The measured width includes any blank at the end of an entry, and such a blank can hang over the edge without causing a break. The warning can thus come up to one blank too early, and for that reason its text says that the field may wrap the line. I accept this, since the constructor measures the same way and the two numbers stay comparable.

Two smaller facts complete the picture. The title asks for Verdana at 20 points inside a label with a fixed height of 36, so the debug line gives the family that was actually chosen and its line height beside the label's height. In FormShow an empty version label triggers a warning. I test the label's text after it is set, because that is what the user sees, and the dialog still opens.

Some comments have to follow the code. The one above HelpText says that the width measurement sits in the constructor, so it has to point to FindWidestLine instead. The explanation of why pixels are measured and not characters moves along with the loop. The header comment gains a paragraph on the category, so that someone who looks for the output knows its name and knows that it does not influence the dialog.

A test should pin down that the size is unaffected: for the font in use, the width equals the larger of 477 and the widest entry plus 60, and the height is 576. With a message handler installed, showing the dialog with an empty version should produce the warning under gui.help, and a non-empty version should not. Enabling the debug level should yield the title font, the measurement and the placement, provided that the window's centre lies on a screen. Warnings about screen and line width depend on the platform plugin, so a general test should not demand their presence or absence.

@@ -4,13 +4,23 @@
  * lines. Version text, position and focus are set in FormShow instead, which showEvent calls at
  * every showing, so one dialog object can be opened repeatedly. The OK button ends the dialog
  * through accept.
+ *
+ * What the look depends on at run time goes to the logging category gui.help: fonts, measured width
+ * and placement as debug lines, and as warnings the cases in which the text or the window does not
+ * come out as intended. The output has no influence on the dialog.
  */
 #include "gui/unitHelp.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +30,10 @@
 #include "run/RunState.h"
 
 namespace {
+
+// Warnings are on by default; the debug lines need the logging rule gui.help.debug=true, for
+// example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcHelp, "gui.help", QtWarningMsg)
 
 // One entry per line of the text field; blanks at the line ends belong to the text.
 const char* const kHelpLines[] = {
@@ -110,11 +124,62 @@
 
 // Joins the entries with a line feed between them and none after the last, so an empty entry
 // becomes an empty line. The bytes are read as UTF-8, in which an umlaut takes two bytes; the
-// width measurement in the constructor has to convert them the same way to measure what is shown.
+// width measurement in FindWidestLine has to convert them the same way to measure what is shown.
 QString HelpText() {
   QStringList lines;
-  for (const char* line : kHelpLines) lines << QString::fromUtf8(line);
+  for (const char* line : kHelpLines) {
+    lines << QString::fromUtf8(line);
+    // fromUtf8 does not report malformed bytes but puts U+FFFD in their place. That happens if the
+    // compiler has stored the literals in another character set.
+    if (lines.last().contains(QChar(QChar::ReplacementCharacter)))
+      qCWarning(lcHelp) << "help line" << lines.size() << "is not valid UTF-8:" << lines.last();
+  }
   return lines.join(QLatin1Char('\n'));
+}
+
+struct WidestLine {
+  int number = 0;  // position in kHelpLines, counted from 1
+  int width = 0;   // in pixels
+};
+
+// Measures in pixels, because the number of characters says little about the width in a
+// proportional font. An entry added to kHelpLines is therefore taken into account without a change
+// here. Of several equally wide entries the first is returned.
+WidestLine FindWidestLine(const QFontMetrics& metrics) {
+  WidestLine widest;
+  int number = 0;
+  for (const char* line : kHelpLines) {
+    ++number;
+    const int width = metrics.horizontalAdvance(QString::fromUtf8(line));
+    if (width > widest.width) widest = {number, width};
+  }
+  return widest;
+}
+
+// Warns if the placed window is larger than its screen allows. The size is fixed, so the user
+// cannot shrink the window, and the OK button at its lower edge may then be out of reach.
+void CheckFitsScreen(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  if (!screen) {
+    qCWarning(lcHelp) << "the centre of the window at" << window.geometry() << "is on no screen";
+    return;
+  }
+  const QSize available = screen->availableGeometry().size();
+  qCDebug(lcHelp) << "window placed at" << window.geometry() << "on screen" << screen->name()
+                  << "with available" << available;
+  if (window.width() > available.width() || window.height() > available.height())
+    qCWarning(lcHelp) << "window of" << window.size() << "exceeds the available" << available
+                      << "of screen" << screen->name();
+}
+
+// Warns if the sized field is narrower than the widest entry. A blank at the end of the entry is
+// measured too, although it alone causes no wrapping, so the warning can come one blank early.
+void CheckLinesFit(const QPlainTextEdit& field) {
+  const WidestLine widest = FindWidestLine(field.fontMetrics());
+  const int available = field.viewport()->width() - qRound(2 * field.document()->documentMargin());
+  if (widest.width > available)
+    qCWarning(lcHelp) << "help line" << widest.number << "needs" << widest.width
+                      << "pixels; the field has" << available << "and may wrap it";
 }
 
 }  // namespace
@@ -131,6 +196,11 @@
   QFont titleFont("Verdana", 20, QFont::Bold);
   lbTitle->setFont(titleFont);
   lbTitle->setFixedHeight(36);
+  // Without the requested font the system takes another, whose lines may be too high for the label.
+  qCDebug(lcHelp) << "title font" << titleFont.family() << "resolved to"
+                  << lbTitle->fontInfo().family() << "with line height"
+                  << lbTitle->fontMetrics().height() << "in label height"
+                  << lbTitle->minimumHeight();
 
   lbVersion = new QLabel(this);
   lbVersion->setObjectName("lbVersion");
@@ -161,16 +231,13 @@
   layout->addWidget(memoHelp, 1);
   layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
   // Wide enough that the text's own lines do not wrap again in the font in use.
-  int longest = 0;
-  // Measured in pixels with the field's own font, because the number of characters says little
-  // about the width in a proportional font. An entry added to kHelpLines is therefore taken into
-  // account without a change here.
-  for (const char* line : kHelpLines)
-    longest = std::max(longest, memoHelp->fontMetrics().horizontalAdvance(QString::fromUtf8(line)));
+  const WidestLine widest = FindWidestLine(memoHelp->fontMetrics());
   // The 60 pixels leave room beside the text for margins, frame and scroll bar. A longest line of
   // 600 gives a width of 660; one of 400 would give 460, so the minimum of 477 applies, as it does
-  // up to a longest line of 417.
-  setFixedSize(std::max(477, longest + 60), 576);
+  // up to a longest line of 417. Whether the room suffices is checked in FormShow.
+  setFixedSize(std::max(477, widest.width + 60), 576);
+  qCDebug(lcHelp) << "text font" << memoHelp->fontInfo().family() << "gives widest help line"
+                  << widest.number << "with" << widest.width << "pixels; window size" << size();
 }
 
 // Qt calls this handler directly and not through a connected signal, so ConnectGuarded cannot
@@ -186,7 +253,12 @@
 void TfrmHelp::FormShow() {
   setWindowTitle("Velquint - Hilfe & Info");
   lbVersion->setText(ToQ(versionText));
+  if (lbVersion->text().isEmpty()) qCWarning(lcHelp) << "the version text is empty";
   CenterOnScreen(this);
+  // Not possible in the constructor: only now has the layout sized the field and the window its
+  // place on a screen.
+  CheckFitsScreen(*this);
+  CheckLinesFit(*memoHelp);
   // The text field was created before the button and accepts focus too, so it could otherwise
   // receive the keyboard first. With the focus here, the space bar closes the window at once.
   cmdOK->setFocus();
